The tool camera has no limits on how far it can be navigated. Backing out repeatedly takes it to coordinates where float rounding swallows further moves and makes turning jerky, and zooming an orthographic view can shrink its size to zero, from which zooming never recovers. A move should stop at 100,000 units from the origin on any axis without leaving its line of travel. A camera already farther out should not be pulled back, only kept from going farther. Turning should stay smooth far from the origin, and orthographic sizes should be held between 0.001 and 200,000.

Move currently adds whatever MoveOffset returns to the group's position and stores the sum. Nothing looks at how large that sum has become. Near the origin this is fine, but positions are single-precision floats, so the gap between neighbouring values grows with the coordinate. Around 100,000,000 that gap is 8, so a step of 1 is rounded away and the camera stops responding to small moves in either direction.

Rotate suffers from the same rounding, and much earlier. It passes LookAt a target that is the eye plus a unit vector, and that sum is rounded to the precision of the eye's coordinates. At x = 100,000 neighbouring floats are 1/128 apart, so the x part of a unit direction survives only in steps of about 0.0078. LookAt probably recovers the direction by subtracting the eye again, which means it gets the rounded direction and not the one TurnedDirection computed.

The orthographic size has a related problem. SetOrthographicViewSize stores any value, and the render window feeds it ZoomedViewSize, which multiplies the current size by 0.9 per step inwards and by 1/0.9 outwards. Starting from 10, 88 steps inwards already bring the size below 0.001, which Ctrl reaches in 18 messages. If the size ever becomes 0, every further zoom yields 0 again, because scaling zero cannot leave zero.

So there are three places where navigation can run out of usable float range, and I want to treat them together. I will set a position limit of 100,000 per axis and a view size range of 0.001 to 200,000. At the position limit the float spacing is still 1/128, which I consider fine enough to navigate with. The upper view size is twice the position limit, so a view that large can span the distance from one limit to the opposite one.

For Move, the obvious solution is to clamp each coordinate separately. I reject that because it bends the path. A camera dollying backwards along a diagonal would hit the limit on one axis and keep sliding along the others, so the scene would drift out of the centre of the window. Dollying in again would then not retrace the way out.

Instead I shorten the whole offset. AxisShare computes, for one coordinate, what fraction of the step fits before the limit, and TravelShare takes the smallest of the three fractions. Multiplying the offset by that fraction keeps its direction, so the camera stops on the line it was travelling along. The cost is that a pan with an outward component is also refused at the limit. I accept that, because reversing the move that led to the limit always frees the camera.

Take an eye at (99990, 2, 5) and an offset of (40, 0, 20). Today the camera ends up at (100030, 2, 25). With the limit, the x axis has room for 10 of its 40 units, the share is 0.25, and the camera stops at (100000, 2, 10). The reverse offset (-40, 0, -20) is then taken in full and leads to (99960, 2, -10), which is on the same line.

The group is also reachable directly through GetGroup, and callers already place the camera that way with LookAt. A camera can therefore start beyond the limit, and snapping it back on the first small drag would be a nasty surprise. AxisShare uses the larger of the limit and the current distance as its bound. At x = 250,000 a step of +40 has no room and is refused, while a step of -40 goes through unchanged.

Inside the range the result of Move must not change, and it does not. When every axis has enough room the share is exactly 1, multiplying by 1 leaves each component of the offset as it was, and the addition is the same as before. A step of zero on an axis also gives a share of 1, so a camera resting on the limit can still move along the other axes when that axis has no step.

I keep the return value of Move as it is. It means that the centre ray worked, and its documented failure is that the ray fails. A move cut short by the limit has still been handled, and returning false there would make a normal stop look like a missing camera.

For Rotate I move the target farther away instead of limiting anything. TargetFrom multiplies the direction by the eye's largest absolute coordinate, with a minimum of 1, so the offset is at least as large as the coordinates it is added to and loses almost nothing. The eye passed to LookAt is the same value as before, so the camera still turns in place. I could look for a call on the group that takes a direction, such as LookAtLocalDirection, but that one has no up argument and its name speaks of a local direction, so I prefer to keep LookAt with the explicit Y axis.

With the eye at (100000, 2, 5) and a forward of (0.6, 0, 0.8), the present target has x = 100000.6, which is stored as 100000.6015625. That is an error of about 0.07 degrees, and a yaw of 0.001 radians moves x by only about 0.0008, too little to reach the next float. The new target lies at x = 160000, where the spacing of 1/64 is tiny against an offset of 60000, and the same yaw moves x by about 80 units. Near the origin the direction can differ from today's only by the last bits of rounding.

The view size limits belong in SetOrthographicViewSize, since that is where the result of a zoom is stored. GetOrthographicViewSize keeps returning the stored value, because the property can also be written through GetCamera and the getter should report what is really there. A stored 0 recovers by itself: the next zoom passes 0 to the setter, which stores 0.001, and the next outward step gives about 0.00111. I use fmin and fmax from cmath, so a size that is not a number also ends up at the lower limit.

Tests should pin the diagonal stop and the way back along the same line, an outward and an inward move from x = 250,000, and an unchanged result for a move well inside the range. For Rotate, a small yaw far from the origin should turn the direction by that angle within a small tolerance and leave the position alone. Sizes of 0, 0.0001 and 1,000,000 should read back as 0.001, 0.001 and 200,000. What still has to be checked is how precise the centre pick ray itself is at such distances, since Camera computes it; I leave its length alone because the magnitude of the direction may depend on it.

@@ -4,8 +4,15 @@
  * ToolCameraMath turns that direction into an offset or a new look direction, and the group takes
  * the result. Both parts are looked up by kind at each use, so after Release the getters answer
  * null and the other methods do nothing or return defaults.
+ *
+ * Navigation stays where single precision is still fine enough to work with: Move stops at
+ * kPositionLimit, Rotate aims at a target far enough away to keep its direction exact, and the
+ * orthographic view size is held between two bounds. A camera placed farther out through its group
+ * is left there, but Move takes it no farther.
  */
 #include "app/ToolCamera.h"
+
+#include <cmath>
 
 #include "Component/Container.h"
 #include "Scene/Camera.h"
@@ -29,9 +36,46 @@
 // Length of the pick ray through the window centre.
 constexpr float kRayLength = 10.0f;
 constexpr float kAimFocalLength = 50.0f;
+// How far from the origin Move takes the camera along each axis. Neighbouring floats are 1/128
+// apart there; much farther out, small moves would be lost to rounding.
+constexpr float kPositionLimit = 100000.0f;
+// The range of the orthographic view size. Zooming multiplies the size, so it could never leave 0
+// again; the largest size spans the distance between two opposite position limits.
+constexpr float kSmallestViewSize = 0.001f;
+constexpr float kLargestViewSize = 2.0f * kPositionLimit;
 
 Vector3 Plus(const Vector3& a, const Vector3& b) {
     return Vector3(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Vector3 Times(const Vector3& a, float s) {
+    return Vector3(a.x * s, a.y * s, a.z * s);
+}
+
+// The share of step, from 0 to 1, that a coordinate at from can take before it reaches the limit.
+// A coordinate already beyond the limit has no room outwards, but may come back freely.
+float AxisShare(float from, float step) {
+    const float bound = std::fmax(kPositionLimit, std::fabs(from));
+    const float room = step > 0.0f ? bound - from : bound + from;
+    const float length = std::fabs(step);
+    return length > room ? room / length : 1.0f;
+}
+
+// The share of the whole offset that every axis has room for; exactly 1 away from the limit.
+float TravelShare(const Vector3& from, const Vector3& offset) {
+    return std::fmin(AxisShare(from.x, offset.x),
+                     std::fmin(AxisShare(from.y, offset.y), AxisShare(from.z, offset.z)));
+}
+
+// A point in the given unit direction from the eye, as far away as the eye's largest coordinate
+// (at least 1). A nearer point would lose the direction's low digits when added to a distant eye.
+Vector3 TargetFrom(const Vector3& eye, const Vector3& direction) {
+    const float largest = std::fmax(std::fabs(eye.x), std::fmax(std::fabs(eye.y), std::fabs(eye.z)));
+    return Plus(eye, Times(direction, std::fmax(1.0f, largest)));
+}
+
+float BoundedViewSize(float size) {
+    return std::fmin(std::fmax(size, kSmallestViewSize), kLargestViewSize);
 }
 }  // namespace
 
@@ -91,6 +135,8 @@
     return camera->GetPickRay(width / 2, height / 2, width, height, kRayLength, start, *direction);
 }
 
+// At the limit the whole offset is shortened rather than each coordinate clamped: the camera stops
+// on its line of travel instead of sliding sideways, and the opposite move retraces the way out.
 bool ToolCamera::Move(const Vector3& v, int width, int height) {
     Vector3 direction;
     if (!CentreRay(width, height, &direction)) {
@@ -99,11 +145,14 @@
     // CentreRay has already returned false if the group was missing, so it needs no second null
     // check here.
     Scene::TransformGroup* group = GetGroup();
+    const Vector3 eye = group->GetPosition();
     const Vector3 offset = ToolCameraMath::MoveOffset(group->GetUp(), direction, v);
-    group->SetPosition(Plus(group->GetPosition(), offset));
+    // A move cut short by the limit still counts as done: false is kept for a failed ray.
+    group->SetPosition(Plus(eye, Times(offset, TravelShare(eye, offset))));
     return true;
 }
 
+// Turning needs no position limit: the eye stays where it is, even beyond kPositionLimit.
 bool ToolCamera::Rotate(float yaw, float pitch, int width, int height) {
     Vector3 direction;
     if (!CentreRay(width, height, &direction)) {
@@ -113,10 +162,11 @@
     const Vector3 forward =
         ToolCameraMath::TurnedDirection(group->GetUp(), direction, group->GetDirection(), yaw, pitch);
     const Vector3 eye = group->GetPosition();
-    // The target is the unchanged eye plus a unit vector, so the camera turns without moving. The
-    // pitch clamp keeps that vector off the vertical, where it would be parallel to the Y axis
-    // given here as up.
-    group->LookAt(eye, Plus(eye, forward), Vector3(0, 1, 0));
+    // The eye is passed on unchanged, so the camera turns without moving. LookAt takes a point, and
+    // TargetFrom puts it far enough away that small turns survive the rounding of a distant eye.
+    // The pitch clamp keeps the direction off the vertical, where it would be parallel to the Y
+    // axis given here as up.
+    group->LookAt(eye, TargetFrom(eye, forward), Vector3(0, 1, 0));
     return true;
 }
 
@@ -125,14 +175,17 @@
     return camera && camera->GetProperty().IsOrthographic();
 }
 
+// The stored size as it is, even when the property was written directly with one out of bounds.
 float ToolCamera::GetOrthographicViewSize() const {
     Scene::Camera* camera = GetCamera();
     return camera ? camera->GetProperty().orthographicViewSize.value : 0.0f;
 }
 
+// The size is brought within bounds here, where each zoom step ends, so that zooming out works
+// again from the smallest size and zooming in from the largest.
 void ToolCamera::SetOrthographicViewSize(float size) {
     if (Scene::Camera* camera = GetCamera()) {
-        camera->GetProperty().orthographicViewSize.value = size;
+        camera->GetProperty().orthographicViewSize.value = BoundedViewSize(size);
     }
 }
 
